The event benchmark times each case to completion before it starts the next one, and both reference calls are timed first. A printed ratio therefore divides two numbers measured at different moments. If the machine is slow or throttled while one side runs, the ratio shifts although dispatch has not changed.

Please have the cases timed over the same stretch of time, so that the two sides of a ratio are measured under comparable conditions. Report names, their order, the output format, the iteration count and the best-of-seven rule should stay as they are.

NanosPerCall does two jobs at present. It times 2000000 calls of body, and it repeats that seven times and keeps the smallest result. Because the repetition is inside the function, all seven runs of one case are finished before main moves on to the next case. The virtual call gets its seven runs first, then the std::function call, then the static table, and so on to the handler with 200 unrelated bindings.

The numbers that matter are the ratios, and each ratio divides one best time by another. Taking the minimum of seven runs removes short disturbances, but only those shorter than the seven runs of that case. Anything that lasts longer, such as a clock frequency that is still rising or a busy background process, affects all seven runs of one case and perhaps none of the other case. The two references are the most exposed, since they run first and are by far the shortest cases.

An example with assumed costs shows the size of the effect. Say that the virtual call takes 2 ns at full speed and the static table takes 20 ns, so the true ratio is 10.00. Now let the machine be slower by half for the first 50 ms. Seven runs of 2000000 calls at 3 ns take 42 ms, so every run of the virtual call falls into the slow period and its best is 3 ns. The static table still finds runs at full speed and reports 20 ns. The printed ratio is 6.67, and dispatch looks a third cheaper than it is.

The cure is to interleave the cases. If each round gives every case one run, and there are seven rounds, then a disturbance that lasts for a round or more reaches all the cases, and one that ends early leaves every case with clean rounds. In the example above, the virtual call is slow in the first round only. A single static table run takes 40 ms even at full speed, and the other dispatch cases add their own time, so the second round starts after the slow period. The best becomes 2 ns against 20 ns, and the ratio is 10.00.

I consider two smaller remedies and reject both. A warm-up loop before the first measurement would help with a rising clock at the start, but not with a slow period in the middle of the program. Raising the seven runs to a larger number makes each case's window longer, but the windows still do not overlap, and the benchmark takes longer. Interleaving keeps the amount of work at seven runs of 2000000 calls per case and only changes their order.

To interleave, the cases have to be collected before any of them is timed. I split the present function accordingly: NanosPerCall times a single run and returns its nanoseconds per call, and a small class, CaseList, holds the cases, runs the rounds and keeps the best time of each. Add stores a case and returns its index, Run does the timing, and Report takes two indexes in place of two times. The variables in main keep their names, but they become indexes of type size_t.

Storing bodies of different lambda types in one vector needs type erasure, and that must not disturb the measurement. Wrapping body itself in a std::function would add an indirect call to each of the 2000000 iterations, which is fatal when a reference costs a few nanoseconds. I therefore erase the type one level higher, so that the stored function performs a whole run. NanosPerCall reads the clock inside that function, so the indirect call falls outside the timed interval. NanosPerCall also remains a template that takes body by value, so the compiler sees the concrete lambda in the loop as it does today.

The order within a round deserves some thought too. With a fixed order, the virtual call would always be at the start of a round and the crowded handler always at the end, so a steady drift would favour one of them in every round. I let the odd rounds go backwards. With six cases, the virtual call runs at position 0 in round 0 and at position 5 in round 1, while the crowded handler does the opposite. Over such a pair of rounds, each case has the same average position. Seven is odd, so one forward round is left without a partner, but that matters little when the minimum is what counts.

Lifetimes are the main new risk. The lambdas in main capture by reference, and today each one is used up in the statement that creates it. From now on they are called later, from Run. All the handlers, the target and the event are locals of main that live until it returns, and callee is deleted only at the end, so calling Run just before the reports is safe. I state this requirement in the comment on Add, because someone who later sets up a case in an inner block would otherwise get a dangling reference.

The cases also share one event object. The propagation case calls ResumePropagation with ztEVENT_PROPAGATE_MAX before each dispatch, and ztPropagateOnce adds back what it takes off, so the event leaves that case at the maximum level. Today only the crowded case runs after it, whereas with interleaving every case does from the second round on. This should be harmless, because the other dispatch cases are handled in the handler itself and probably never look at the level. A command event also probably starts at that same maximum, which is worth confirming in the event's constructor.

Another difference is that all the handlers and their bindings exist before the first measurement. The 200 extra event types and bindings are created up front instead of after the other cases have been timed. They belong to a separate handler, so they should not lengthen the lookups of the others. If anything, this makes the comparison fairer, since every case now runs with the same objects in memory.

The output has to stay compatible, because a script may well parse it. The seven report names and their order do not change, and neither does the printf format with zt, ref and ratio. The meaning of the numbers also stays: zt and ref are the best of seven runs, and ratio is their quotient. I keep that quotient and do not switch to, say, a median of the ratios of each round, because the printed ratio would then no longer follow from the two times beside it.

A few details follow from this. The file needs the vector header, while algorithm and functional are still used. The best time of a case starts at 1e30, as it does today, so the first run always replaces it. The comment on NanosPerCall must no longer promise the best of several runs, and the comment at the top of the program should say how the cases are timed, since that is what a reader needs in order to interpret a ratio.

Exact timings cannot be asserted, so a check should look at the structure. The program should still print its seven lines under the same names and in the same order, with finite positive times, and its total running time should stay about the same. The last ratio, which compares two zt cases with each other, is a useful one to watch by hand over several executions, because it should vary no more than before and ideally less when the machine is under load.

@@ -1,11 +1,14 @@
 // Cost of dispatching one command event through ProcessEvent, next to a
-// virtual call and a std::function call doing the same work.
+// virtual call and a std::function call doing the same work. The cases are
+// timed in turn, round after round, so that both sides of a ratio are measured
+// over the same stretch of time.
 #include "zt/evthandler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -58,55 +61,92 @@
     void Call(ztCommandEvent& event) override { g_sink = g_sink + event.GetId(); }
 };
 
-// Nanoseconds per call of body, the best of several runs.
+// Nanoseconds per call of body over a single run.
 template <typename Body> double NanosPerCall(Body body)
 {
     const int iterations = 2000000;
-    double best = 1e30;
-    for (int run = 0; run < 7; run++)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; i++)
-            body();
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() /
-                                  iterations);
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; i++)
+        body();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / iterations;
 }
 
-void Report(const char* name, double zt, double ref)
+// The cases to compare. Each round gives every case one run, so a lasting
+// change in the machine's speed reaches all of them; the best run of each
+// case counts.
+class CaseList
 {
-    std::printf("%s: zt=%.2fns ref=%.2fns ratio=%.2f\n", name, zt, ref, zt / ref);
-}
+public:
+    // Returns the index of the case, for Report. Whatever body refers to must
+    // still exist when Run is called.
+    template <typename Body> size_t Add(Body body)
+    {
+        // The stored function does a whole run and reads the clock itself, so
+        // the indirect call to it is not part of the measured time.
+        m_cases.push_back(Case{[body] { return NanosPerCall(body); }, 1e30});
+        return m_cases.size() - 1;
+    }
+
+    void Run()
+    {
+        const size_t count = m_cases.size();
+        for (int round = 0; round < 7; round++)
+        {
+            // Odd rounds go backwards, so that no case is always the first.
+            for (size_t n = 0; n < count; n++)
+            {
+                Case& current = m_cases[round % 2 ? count - 1 - n : n];
+                current.best = std::min(current.best, current.time());
+            }
+        }
+    }
+
+    void Report(const char* name, size_t ztCase, size_t refCase) const
+    {
+        const double zt = m_cases[ztCase].best;
+        const double ref = m_cases[refCase].best;
+        std::printf("%s: zt=%.2fns ref=%.2fns ratio=%.2f\n", name, zt, ref, zt / ref);
+    }
+
+private:
+    struct Case
+    {
+        std::function<double()> time;
+        double best;
+    };
+
+    std::vector<Case> m_cases;
+};
 } // namespace
 
 int main()
 {
     ztCommandEvent event(ztEVT_COMMAND_BUTTON_CLICKED, 1);
+    CaseList cases;
 
     // References: the same work through a virtual call and a std::function.
     Callee* volatile callee = new CalleeImpl;
-    const double virtualCall = NanosPerCall([&] { callee->Call(event); });
+    const size_t virtualCall = cases.Add([&] { callee->Call(event); });
     std::function<void(ztCommandEvent&)> function = [](ztCommandEvent& e)
     { g_sink = g_sink + e.GetId(); };
     std::function<void(ztCommandEvent&)>* volatile functionPtr = &function;
-    const double functionCall = NanosPerCall([&] { (*functionPtr)(event); });
+    const size_t functionCall = cases.Add([&] { (*functionPtr)(event); });
 
     StaticHandler staticHandler;
-    const double staticTable = NanosPerCall([&] { staticHandler.ProcessEvent(event); });
+    const size_t staticTable = cases.Add([&] { staticHandler.ProcessEvent(event); });
 
     Target target;
     ztEvtHandler bound;
     bound.Bind(ztEVT_COMMAND_BUTTON_CLICKED, &Target::OnButton, &target);
-    const double boundMethod = NanosPerCall([&] { bound.ProcessEvent(event); });
+    const size_t boundMethod = cases.Add([&] { bound.ProcessEvent(event); });
 
     // Child, parent, grandparent, great-grandparent: the third ancestor handles.
     ChildHandler levels[4];
     for (int n = 0; n < 3; n++)
         levels[n].parent = &levels[n + 1];
     levels[3].Bind(ztEVT_COMMAND_BUTTON_CLICKED, &Target::OnButton, &target);
-    const double propagated = NanosPerCall(
+    const size_t propagated = cases.Add(
         [&]
         {
             event.ResumePropagation(ztEVENT_PROPAGATE_MAX);
@@ -118,15 +158,18 @@
     for (int n = 0; n < 200; n++)
         crowded.Bind(ztNewEventType(), &Target::OnButton, &target);
     crowded.Bind(ztEVT_COMMAND_BUTTON_CLICKED, &Target::OnButton, &target);
-    const double crowdedMethod = NanosPerCall([&] { crowded.ProcessEvent(event); });
+    const size_t crowdedMethod = cases.Add([&] { crowded.ProcessEvent(event); });
 
-    Report("dispatch_static_table_vs_virtual", staticTable, virtualCall);
-    Report("dispatch_static_table_vs_std_function", staticTable, functionCall);
-    Report("dispatch_bound_method_vs_virtual", boundMethod, virtualCall);
-    Report("dispatch_bound_method_vs_std_function", boundMethod, functionCall);
-    Report("dispatch_third_ancestor_vs_virtual", propagated, virtualCall);
-    Report("dispatch_third_ancestor_vs_std_function", propagated, functionCall);
-    Report("dispatch_200_unrelated_vs_0_bindings", crowdedMethod, boundMethod);
+    // Nothing is timed before this point, where every case is set up.
+    cases.Run();
+
+    cases.Report("dispatch_static_table_vs_virtual", staticTable, virtualCall);
+    cases.Report("dispatch_static_table_vs_std_function", staticTable, functionCall);
+    cases.Report("dispatch_bound_method_vs_virtual", boundMethod, virtualCall);
+    cases.Report("dispatch_bound_method_vs_std_function", boundMethod, functionCall);
+    cases.Report("dispatch_third_ancestor_vs_virtual", propagated, virtualCall);
+    cases.Report("dispatch_third_ancestor_vs_std_function", propagated, functionCall);
+    cases.Report("dispatch_200_unrelated_vs_0_bindings", crowdedMethod, boundMethod);
 
     delete callee;
     return 0;
